The I/O time-out of the fake bridge peer does not limit a whole transfer. It starts again with every piece of data, so a peer that trickles bytes can stretch a send or receive far beyond it, and waiting for the connection to close may never end. A connect attempt to a silent host can likewise outlast the connect time-out. Make these limits hold for the operation as a whole, because a test must fail in time instead of hanging. An interrupting signal should not fail a transfer or an accept, and transfer errors should say how many bytes got through.

The class promises that transfers wait at most `io_timeout`, and the present code tries to keep that promise with `SO_RCVTIMEO` and `SO_SNDTIMEO` alone. Those options limit one system call. `send` and `receive` both loop until the full byte count is through, and every round of the loop is a new call with a fresh allowance. The real bound is therefore the time-out multiplied by the number of pieces the stream happens to arrive in.

Take `receive(4)` with the default 3000 ms and a peer that delivers one byte every 2 seconds. Today each `recv` waits about 2 seconds, gets its byte and starts again, so the call succeeds after about 8 seconds. With a limit on the whole transfer, the first byte arrives at 2 seconds and the wait ends at about 3 seconds. The exception then reads `[Bridge_Fake_Peer] receive: timed out after 1 of 4 bytes`.

`wait_closed` is worse, because it has no byte count to stop it. It reads one byte at a time and discards it, and it leaves the loop only on an orderly end or an error. A bridge that keeps sending a byte every 10 ms and never closes keeps this function running forever, although a caller expects false once the time-out has passed. That turns a failing test into a hanging one, which is much harder to diagnose.

`connect` has a related problem. It computes a deadline from `timeout`, but checks it only after an attempt, and the attempt itself is bounded by the send time-out, which is set to `io_timeout`. With a `timeout` of 1000 ms, an `io_timeout` of 10000 ms and a host that silently drops the packets, the first attempt takes 10 seconds before the deadline is looked at. With an `io_timeout` of zero, only the kernel's own retry limit ends it.

The fix needs one idea used everywhere: fix the end time when the operation starts, and let each wait use only what is left. I put that into a small `Time_Limit` class in the anonymous namespace, with a `wait_ready` function that polls a descriptor until it is ready or the limit is over. The transfers then use `MSG_DONTWAIT`, so the only place where they can block is that poll.

The transfers have to know `io_timeout`, which only `accept` and `connect` receive. A new member would be the obvious home, but it would mean changing the class declaration for something the socket already stores. `transfer_limit` reads the value back with `getsockopt`, so the public interface stays as it is and the value always belongs to the connection in use. The kernel may round it up to its own clock tick, which is probably a few milliseconds and does not matter here.

I also consider shrinking `SO_RCVTIMEO` before every `recv` to the remaining time. That would keep the blocking calls, but it would overwrite the only copy of the configured value, so the next transfer would start from a reduced limit. It would also need special care at the end, because a remainder of zero means no limit at all to the kernel. Polling avoids both problems.

Zero needs attention for the same reason. An `io_timeout` of zero means waiting without limit today, so `transfer_limit` turns a stored zero into an unlimited `Time_Limit`. For `accept`, on the other hand, a zero `timeout` means looking once, and a negative one makes `poll` wait forever. Both meanings are kept, since `accept` builds its limit itself and chooses the unlimited form only for a negative value.

Without a connection, `m_fd` is -1. The present `recv` fails at once with a bad descriptor, and this has to stay so. `transfer_limit` therefore ignores a failed `getsockopt`, and the transfer is tried before any wait, so the error comes from the transfer itself. `poll` skips negative descriptors and would sleep through the whole limit, so `wait_ready` returns immediately for them. This matters if another thread closes the connection between the attempt and the wait, which `Empty_Cyclic_Driver::stop` can do.

In `wait_closed` a check after a failed read is not enough. If data arrives faster than it is discarded, the read never reports an empty buffer and `wait_ready` is never reached. The limit is therefore also checked after every successful read. I read up to 4096 bytes at a time as well, because fetching a busy stream byte by byte only makes it slower to reach the end. A reset still counts as closed, and a time-out still gives false.

For `connect`, each attempt gets the remaining part of `timeout`, still capped by a nonzero `io_timeout`, and the configured `io_timeout` is set only once the connection exists. The existing rule that even a zero `timeout` gets one attempt would be worthless if that attempt had no time, so every attempt gets at least 100 ms unless `io_timeout` is shorter. The function can thus overrun `timeout` slightly. In the example with the silent host it returns false after about 1 second instead of 10.

Signals belong to the same piece of work. Linux does not restart `poll`, or a `recv` with a time-out, after a signal handler has run, so today an interruption surfaces as an exception from `accept`, `send` or `receive`. Once an end time exists, continuing is safe: `wait_ready` polls again with a smaller remainder, and repeated signals cannot extend the wait.

Callers notice three things. A slow but steady transfer that takes longer than `io_timeout` in total now throws, which matches the promise; the outbound tests already pass 10 seconds for their channels, so this is probably harmless. A time-out is now reported as `timed out` instead of the generic text for `EAGAIN`. The other transfer errors keep their wording and gain a suffix such as `after 0 of 4 bytes`. The exception type stays `std::runtime_error`.

A test should use a raw socket as the other end and a short `io_timeout`. It should trickle bytes at intervals below the limit and check that `receive` throws near the limit and names the partial count. It should also check that `wait_closed` returns false while the other end keeps sending, and true when that end closes after some data. A message larger than the socket buffers, sent to a reader that stops reading, would pin down `send`. For `connect`, a zero `timeout` against an active listener must still succeed, and the time-out left on the socket afterwards must be `io_timeout`.

@@ -1,8 +1,9 @@
 /*
  * Plays either end of a TCP bridge for tests: it listens and accepts, or connects, and then talks
- * over the one connection it holds. send and receive move exact byte counts or throw, and the
- * handshakes build on them in lockstep: image lengths both ways, then the items one way and a
- * verdict byte for each item back. Taking a new connection drops the previous one, while the
+ * over the one connection it holds. send and receive move exact byte counts or throw, each within
+ * one time limit for the whole transfer, and the handshakes build on them in lockstep: image
+ * lengths both ways, then the items one way and a verdict byte for each item back. Taking a new
+ * connection drops the previous one, while the
  * listening socket stays open. A small driver class keeps an empty cyclic exchange going from its
  * own thread.
  */
@@ -18,14 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
-// Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A blocked call
-// then fails with an error, which send and receive turn into an exception. Zero would mean waiting
-// without limit.
+// Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The socket
+// keeps the value: a blocking connect fails after that time, and transfer_limit reads it back as
+// the limit of a whole transfer. Zero means waiting without limit.
 void set_timeouts(int fd, std::chrono::milliseconds io_timeout)
 {
     timeval limit{};
@@ -34,6 +37,85 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
+
+// The point in time at which an operation has to give up, however many calls it takes until then.
+class Time_Limit {
+public:
+    // Without a length there is no limit.
+    Time_Limit() = default;
+    explicit Time_Limit(std::chrono::steady_clock::duration length)
+        : m_limited(true), m_end(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    bool is_over() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+    // The rest of a limited time, zero once it is over. Rounded up, so that a wait of this length
+    // does not end just before the limit.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        if (rest <= std::chrono::steady_clock::duration::zero())
+            return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(rest) + std::chrono::milliseconds(1);
+    }
+
+    // The same as an argument of poll, where -1 waits without limit.
+    int poll_timeout() const
+    {
+        if (!m_limited)
+            return -1;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+    }
+
+private:
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_end{};
+};
+
+// Starts the limit of one transfer from the time-out that set_timeouts left on the socket; option
+// is SO_RCVTIMEO or SO_SNDTIMEO. A bad descriptor gives no limit, because the transfer itself then
+// fails at once and reports it.
+Time_Limit transfer_limit(int fd, int option)
+{
+    timeval length{};
+    socklen_t size = sizeof(length);
+    if (getsockopt(fd, SOL_SOCKET, option, &length, &size) != 0)
+        return Time_Limit();
+    if (length.tv_sec == 0 && length.tv_usec == 0)
+        return Time_Limit();
+    return Time_Limit(std::chrono::seconds(length.tv_sec) + std::chrono::microseconds(length.tv_usec));
+}
+
+// Waits until a call on fd would not block; false when the limit is over first. A broken connection
+// counts as ready, since the next call on it reports the error. A signal only interrupts the poll:
+// the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, const Time_Limit& limit)
+{
+    // poll would skip a negative descriptor and sleep; the next call on it fails at once.
+    if (fd < 0)
+        return true;
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, limit.poll_timeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("[Bridge_Fake_Peer] poll: ") + std::strerror(errno));
+        if (ready == 0 && limit.is_over())
+            return false;
+    }
+}
+
+// Tells why a transfer failed and how far it had come.
+std::runtime_error transfer_error(const std::string& reason, std::size_t done, std::size_t count)
+{
+    return std::runtime_error("[Bridge_Fake_Peer] " + reason + " after " + std::to_string(done) + " of " +
+                              std::to_string(count) + " bytes");
+}
+
+// What a connect attempt gets even when the time is nearly or fully used up.
+constexpr std::chrono::milliseconds MIN_CONNECT_TRY(100);
 }  // namespace
 
 Bridge_Fake_Peer::~Bridge_Fake_Peer()
@@ -77,12 +159,10 @@
         throw std::runtime_error("[Bridge_Fake_Peer] accept without listen");
     // The old connection goes even when no new client arrives in time.
     close();
-    pollfd waiting{m_listen_fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready < 0)
-        throw std::runtime_error(std::string("[Bridge_Fake_Peer] poll: ") + std::strerror(errno));
+    // A negative time-out waits without limit, as it does for poll.
+    const Time_Limit limit = timeout.count() < 0 ? Time_Limit() : Time_Limit(timeout);
     // A time-out is an ordinary answer here; errors throw.
-    if (ready == 0)
+    if (!wait_ready(m_listen_fd, POLLIN, limit))
         return false;
     const int fd = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd == -1)
@@ -101,15 +181,19 @@
     server.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1)
         throw std::runtime_error("[Bridge_Fake_Peer] bad address " + address);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Time_Limit limit(timeout);
     for (;;) {
         // Each try takes a fresh socket, since one whose connect failed cannot be relied on for
         // another.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd == -1)
             throw std::runtime_error(std::string("[Bridge_Fake_Peer] socket: ") + std::strerror(errno));
-        // Set before connecting, because on Linux the send time-out also bounds the connect.
-        set_timeouts(fd, io_timeout);
+        // Set before connecting, because on Linux the send time-out also bounds the connect. A try
+        // gets the rest of the time, but no more than io_timeout unless that is zero.
+        std::chrono::milliseconds try_timeout = std::max(limit.left(), MIN_CONNECT_TRY);
+        if (io_timeout.count() > 0)
+            try_timeout = std::min(try_timeout, io_timeout);
+        set_timeouts(fd, try_timeout);
         // A connect to a port of the ephemeral range on this host's own
         // address, with no listener yet, may reach the socket itself (a
         // simultaneous open). From another loopback address it cannot.
@@ -125,12 +209,14 @@
             }
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
+            // From here on the socket carries the limit of the transfers.
+            set_timeouts(fd, io_timeout);
             m_fd = fd;
             return true;
         }
         ::close(fd);
         // Checked after the attempt, so even a zero time-out gets one try.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (limit.is_over())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -138,15 +224,25 @@
 
 void Bridge_Fake_Peer::send(const Bytes& bytes)
 {
+    const Time_Limit limit = transfer_limit(m_fd, SO_SNDTIMEO);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL a connection closed by the other end could kill the test program
         // with SIGPIPE; this way it becomes an error. The call may take only part of the bytes,
-        // hence the loop.
-        const ssize_t result = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0)
-            throw std::runtime_error(std::string("[Bridge_Fake_Peer] send: ") + std::strerror(errno));
-        sent += static_cast<std::size_t>(result);
+        // hence the loop. It never blocks: all waiting is done in wait_ready, under the one limit.
+        const ssize_t result =
+            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            throw transfer_error(std::string("send: ") + std::strerror(error), sent, bytes.size());
+        if (!wait_ready(m_fd, POLLOUT, limit))
+            throw transfer_error("send: timed out", sent, bytes.size());
     }
 }
 
@@ -155,29 +251,50 @@
 Bridge_Fake_Peer::Bytes Bridge_Fake_Peer::receive(std::size_t count)
 {
     Bytes bytes(count);
+    const Time_Limit limit = transfer_limit(m_fd, SO_RCVTIMEO);
     std::size_t received = 0;
     while (received < count) {
-        const ssize_t result = ::recv(m_fd, bytes.data() + received, count - received, 0);
+        // Takes what is there without blocking, so that bytes trickling in do not renew the limit.
+        const ssize_t result = ::recv(m_fd, bytes.data() + received, count - received, MSG_DONTWAIT);
+        if (result > 0) {
+            received += static_cast<std::size_t>(result);
+            continue;
+        }
         if (result == 0)
-            throw std::runtime_error("[Bridge_Fake_Peer] receive: closed by the server");
-        if (result < 0)
-            throw std::runtime_error(std::string("[Bridge_Fake_Peer] receive: ") + std::strerror(errno));
-        received += static_cast<std::size_t>(result);
+            throw transfer_error("receive: closed by the server", received, count);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            throw transfer_error(std::string("receive: ") + std::strerror(error), received, count);
+        if (!wait_ready(m_fd, POLLIN, limit))
+            throw transfer_error("receive: timed out", received, count);
     }
     return bytes;
 }
 
 // Throws away whatever still arrives until the connection ends. A reset counts as closed just like
-// an orderly end; a time-out or another error gives false.
+// an orderly end; a time-out or another error of the connection gives false.
 bool Bridge_Fake_Peer::wait_closed()
 {
-    uint8_t byte = 0;
+    const Time_Limit limit = transfer_limit(m_fd, SO_RCVTIMEO);
+    uint8_t discarded[4096];
     for (;;) {
-        const ssize_t result = ::recv(m_fd, &byte, 1, 0);
+        const ssize_t result = ::recv(m_fd, discarded, sizeof(discarded), MSG_DONTWAIT);
         if (result == 0)
             return true;
-        if (result < 0)
+        if (result > 0) {
+            // Checked here too, since a busy sender may never leave anything to wait for.
+            if (limit.is_over())
+                return false;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return errno == ECONNRESET;
+        if (!wait_ready(m_fd, POLLIN, limit))
+            return false;
     }
 }
 
